The tests for the sign-in return listener say too little about when a return arrives. No test makes the return arrive inside a wait already in progress on the test clock, after an abandoned wait, or just before the listener closes. A return without a query, simultaneous returns, browsers that hang up and a listener full of idle connections are also untested. Please cover these cases, and check on the system clock that closing and stopping release the waiter early. A person whose return is lost cannot sign in. The existing checks must remain at least as strict.

The listener takes one redirect from the browser and hands its query to whoever is waiting in `esperar`. The parsing of that redirect is a pure function, but its delivery is a matter of timing: the return can come before the wait, during it, after it or not at all. My concern is that the present connection tests mostly settle the order in the simplest way, with the return sent first and the wait called afterwards.

In the delivery test, the return with `code=c1` and `state=s1` is answered, a second one with `code=c2` follows, and only then does `esperar` run. The test expects `c1` and an empty `esperas()`, so the clock is never asked to wait. That pins the rule that the first return wins, but it says nothing about a session that is already waiting, which is the normal case when a person takes a minute to sign in.

The system-clock test starts a request on another thread and then waits. That is valuable, but the order of the two threads is left to chance: the request may be served before `esperar` begins, and the test passes either way. I want one case in which the return is certain to land inside the wait.

`RelogioDeTeste` already offers the means. Its `aoEsperar` hook runs inside the wait, and the stop case uses it to request a stop at that moment. If the hook performs the HTTP request instead, the return arrives during the wait every time, without threads or sleeping. I expect `code=c1` back and one recorded wait, which proves that the clock path was taken. This relies on `esperar` looking at the stored query once the clock returns, which its declared contract implies.

The stop case currently ends as soon as `esperar` gives `std::nullopt`. With the present lines, a listener that stopped delivering after an abandoned wait would still pass. I continue the same case: a return with `code=tarde` must get the page, the next `esperar` must give `code=tarde`, and `esperas()` must still have size 1. The size matters, because it shows that the second call came back without asking the clock again.

Closing has a similar order problem. The contract gives nothing for a listener closed without a query, so a query delivered before `fechar` must survive it. The example is short: return with `code=c1`, then `fechar`, then `esperar`. The expected result is `code=c1` with no recorded wait. If closing discarded the query, a session that was slow to reach its wait would lose a valid sign-in.

A return with no query needs its own case because of the types. `esperar` gives an optional map, so an empty map means that a return came with no items, while `std::nullopt` means that no return came. I send `GET /retorno HTTP/1.1`, then a return with `code=c2`, and expect exactly `Consulta{}`. An implementation that tested the map for emptiness would hand over `c2` or wait in vain, and no connection test in the present lines would catch it.

Simultaneous returns are the concurrent form of the rule that the first one wins. Eight threads each send a different code, so no particular winner can be expected. What can be checked is that each thread gets the full page and that the kept query equals exactly one of those sent. Eight stays below the limit of sixteen connections, so eviction cannot interfere. I leave out a second `esperar` there, because that would test a different promise.

Browsers also open connections and drop them. I add one client that connects and leaves silently, and one that leaves after `GET /retorno?code=c0` with no line end. I make no claim about what either of them would be sent, since the contract does not say so clearly. I only require that the proper return with `code=c1` is answered and delivered. A second listener open at the same time must have another port and see nothing, which also guards against delivery state shared between instances.

The capacity test fills the listener with unfinished lines and shows that a further connection makes it close the oldest. It never lets the newcomer finish a request, so it does not show that a real return gets through. In a separate case, I fill the listener and send a return with `code=c1`, which must receive the page. Then the second oldest connection completes its line with `code=c2` and must also receive the page, which shows that only the oldest made room. The waiter still gets `c1`.

Both capacity cases need the same set of idle connections, so the loop moves into `Aberta` as `encher`, with the same count and the same `GET /ret` prefix. The closing test then reads `auto ociosas = a.encher();` and keeps its existing expectations. A small `retornar` beside it builds the request for a given query, because writing the raw request line in seven more places would hide what differs between the cases.

For the release of a waiter, the test clock is not enough, since it returns at once by design. On `RelogioDoSistema`, I start `esperar` with a 60-second deadline on another thread, then either close the listener or request a stop, and require the future to be ready within 10 seconds. The result must be `std::nullopt`. The waiter might not have entered the clock when the signal comes, but both orders must give the same answer. The future is declared last, so it is destroyed before the stop source and the listener that it refers to.

One existing check becomes stricter along the way. The second return in the delivery test is compared only by its status line, `HTTP/1.1 200 OK`. Through `retornar` I compare it with `EscutaDeRetorno::resposta(true)`, so a late return with a truncated page would now fail. The request bytes for `code=c2` are the same as before.

I considered testing the idle deadline as well, but it is 30 seconds and probably runs on the I/O thread's own timer, so a test would have to sleep through it. That cost is not worth paying here. The only other need is headers: `std::count` in the simultaneous case requires `<algorithm>`, and I name `<chrono>`, `<optional>`, `<stop_token>` and `<string>` directly, because the cases use those types themselves.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +100,21 @@
 struct Aberta {
     std::shared_ptr<teste::RelogioDeTeste> relogio = std::make_shared<teste::RelogioDeTeste>();
     std::shared_ptr<EscutaDeRetorno> escuta = EscutaDeRetorno::abrir(relogio);
+
+    // The browser's return with this query, on a new connection; the whole answer.
+    std::string retornar(const std::string& consulta) const {
+        return pedirHttp(escuta->porta(), "GET /retorno?" + consulta + " HTTP/1.1\r\n\r\n");
+    }
+
+    // As many connections as the listener keeps, oldest first, each with an unfinished line.
+    std::vector<std::unique_ptr<ClienteTcp>> encher() const {
+        std::vector<std::unique_ptr<ClienteTcp>> ociosas;
+        for (std::size_t i = 0; i < EscutaDeRetorno::maximoDeConexoes; ++i) {
+            ociosas.push_back(std::make_unique<ClienteTcp>("127.0.0.1", escuta->porta()));
+            ociosas.back()->enviar("GET /ret");
+        }
+        return ociosas;
+    }
 };
 
 TEST(EscutaDeRetorno, OnlyTheReturnIsDeliveredAndTheFirstWins) {
@@ -116,9 +136,47 @@
         cliente.enviar("TP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_EQ(cliente.lerAteFechar(std::chrono::seconds(10)).bytes, EscutaDeRetorno::resposta(true));
     }
-    EXPECT_EQ(statusDe(pedirHttp(porta, "GET /retorno?code=c2 HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(a.retornar("code=c2"), EscutaDeRetorno::resposta(true));
     EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600)), (Consulta{{"code", "c1"}, {"state", "s1"}}));
     EXPECT_TRUE(a.relogio->esperas().empty());
+}
+
+// An empty query is a delivered one, not the absence of one: a later code does not replace it.
+TEST(EscutaDeRetorno, ReturnWithoutAQueryIsDeliveredToo) {
+    Aberta a;
+    EXPECT_EQ(pedirHttp(a.escuta->porta(), "GET /retorno HTTP/1.1\r\n\r\n"), EscutaDeRetorno::resposta(true));
+    EXPECT_EQ(a.retornar("code=c2"), EscutaDeRetorno::resposta(true));
+    EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600)), Consulta{});
+    EXPECT_TRUE(a.relogio->esperas().empty());
+}
+
+TEST(EscutaDeRetorno, ClientsThatLeaveAndOtherListenersDoNotDisturbTheReturn) {
+    Aberta a;
+    Aberta outra;
+    EXPECT_NE(a.escuta->porta(), outra.escuta->porta());
+    {
+        ClienteTcp calado("127.0.0.1", a.escuta->porta());
+        ClienteTcp cortado("127.0.0.1", a.escuta->porta());
+        cortado.enviar("GET /retorno?code=c0");
+    }
+    EXPECT_EQ(a.retornar("code=c1"), EscutaDeRetorno::resposta(true));
+    EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600)), (Consulta{{"code", "c1"}}));
+    EXPECT_EQ(outra.escuta->esperar(std::chrono::seconds(600)), std::nullopt);
+}
+
+TEST(EscutaDeRetorno, OfSimultaneousReturnsExactlyOneIsKept) {
+    Aberta a;
+    std::vector<Consulta> enviadas;
+    std::vector<std::future<std::string>> abas;
+    for (int i = 0; i < 8; ++i) {
+        const std::string codigo = "c" + std::to_string(i);
+        enviadas.push_back(Consulta{{"code", codigo}});
+        abas.push_back(std::async(std::launch::async, [&a, codigo] { return a.retornar("code=" + codigo); }));
+    }
+    for (auto& aba : abas) EXPECT_EQ(aba.get(), EscutaDeRetorno::resposta(true));
+    const auto guardada = a.escuta->esperar(std::chrono::seconds(600));
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(std::count(enviadas.begin(), enviadas.end(), *guardada), 1);
 }
 
 TEST(EscutaDeRetorno, WaitEndsAtTheDeadlineOnAStopOrOnClosing) {
@@ -132,6 +190,10 @@
         std::stop_source parar;
         a.relogio->aoEsperar([&](auto) { parar.request_stop(); });
         EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600), parar.get_token()), std::nullopt);
+        // The listener outlives an abandoned wait: a later return is still delivered.
+        EXPECT_EQ(a.retornar("code=tarde"), EscutaDeRetorno::resposta(true));
+        EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600)), (Consulta{{"code", "tarde"}}));
+        EXPECT_EQ(a.relogio->esperas().size(), 1u);
     }
     {
         Aberta a;
@@ -141,6 +203,23 @@
         EXPECT_EQ(a.relogio->esperas().size(), 1u);
         a.escuta->fechar();
         EXPECT_FALSE(teste::aceitaConexao(a.escuta->porta()));
+    }
+}
+
+TEST(EscutaDeRetorno, ReturnDuringTheWaitOrJustBeforeClosingIsHandedOver) {
+    {
+        Aberta a;
+        a.relogio->aoEsperar([&](auto) { EXPECT_EQ(a.retornar("code=c1"), EscutaDeRetorno::resposta(true)); });
+        EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600)), (Consulta{{"code", "c1"}}));
+        EXPECT_EQ(a.relogio->esperas().size(), 1u);
+    }
+    {
+        // Closing does not discard a query nobody has waited for yet.
+        Aberta a;
+        EXPECT_EQ(a.retornar("code=c1"), EscutaDeRetorno::resposta(true));
+        a.escuta->fechar();
+        EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600)), (Consulta{{"code", "c1"}}));
+        EXPECT_TRUE(a.relogio->esperas().empty());
     }
 }
 
@@ -154,13 +233,34 @@
     EXPECT_EQ(statusDe(navegador.get()), "HTTP/1.1 200 OK");
 }
 
+// Closing and stopping release a waiter on the system clock long before its deadline.
+TEST(EscutaDeRetorno, ClosingOrStoppingFromAnotherThreadReleasesTheWaiter) {
+    for (const bool fechando : {true, false}) {
+        auto escuta = EscutaDeRetorno::abrir(std::make_shared<RelogioDoSistema>());
+        std::stop_source parar;
+        auto espera = std::async(std::launch::async, [&] { return escuta->esperar(std::chrono::seconds(60), parar.get_token()); });
+        if (fechando)
+            escuta->fechar();
+        else
+            parar.request_stop();
+        EXPECT_TRUE(espera.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << fechando;
+        EXPECT_EQ(espera.get(), std::nullopt) << fechando;
+    }
+}
+
+TEST(EscutaDeRetorno, IdleConnectionsDoNotKeepTheReturnOut) {
+    Aberta a;
+    const auto ociosas = a.encher();
+    EXPECT_EQ(a.retornar("code=c1"), EscutaDeRetorno::resposta(true));
+    // Only the oldest made room: the next one can still finish its line.
+    ociosas[1]->enviar("orno?code=c2 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ociosas[1]->lerAteFechar(std::chrono::seconds(10)).bytes, EscutaDeRetorno::resposta(true));
+    EXPECT_EQ(a.escuta->esperar(std::chrono::seconds(600)), (Consulta{{"code", "c1"}}));
+}
+
 TEST(EscutaDeRetorno, ClosingEndsOpenConnectionsAndAtMostSixteenAreKept) {
     Aberta a;
-    std::vector<std::unique_ptr<ClienteTcp>> ociosas;
-    for (std::size_t i = 0; i < EscutaDeRetorno::maximoDeConexoes; ++i) {
-        ociosas.push_back(std::make_unique<ClienteTcp>("127.0.0.1", a.escuta->porta()));
-        ociosas.back()->enviar("GET /ret");
-    }
+    auto ociosas = a.encher();
     // The seventeenth takes the place of the oldest, which is closed unread.
     ClienteTcp demais("127.0.0.1", a.escuta->porta());
     const auto cedida = ociosas.front()->lerAteFechar(std::chrono::seconds(10));
